The MQTT watch tests say too little about what reaches a subscriber that was not there when something was published. When the broker is missing at the start, only the first reading that arrives is compared with the first CSV row, so a watch that lost later readings from its queue would still pass. Please check that the time of every CSV row written before the broker starts reaches the subscriber, in order. Please also cover a second subscriber that joins a running watch: it should learn that the watch is online, receive readings, and see it go offline.

The test for a broker that is missing at the start claims more than it checks. Its closing comment says that what the watch queued before the subscriber came "is there all the same", but the only comparison is between `seen[0]` and the time in the first row of the CSV file. One correct arrival satisfies it, whatever happens to the rest of the queue.

A small example shows the gap. Suppose the CSV rows written before the broker starts carry the times 10:00:00.000, 10:00:00.300 and 10:00:00.600, and the subscriber receives readings at 10:00:00.000 and 10:00:00.600. The present lines cut 10:00:00.000 out of both sides, find them equal and pass. With the new lines, the search for 10:00:00.300 finds no match, so the test fails and names that time.

To know what was queued, I take the row times just before `broker.start()`. At that moment no broker has run yet in this test, so each of those rows was recorded while the readings had to wait. Taking the times at the end instead would mix in rows written shortly before SIGTERM. The test says nothing about whether the watch still delivers those on its way out, so I do not want to demand it.

The present order of events also matters. The subscriber is read until the topic of one unit appears, and then the watch gets SIGTERM. That topic can appear with the first message of the backlog, so a comparison of the whole backlog after the signal would depend on how the watch drains its queue when it ends. I therefore wait for the complete backlog while the watch is still running, with a limit of 30 seconds, and only then stop it. The wait itself is the check, and its failure message carries the first missing time.

Polling the subscriber while it is still receiving brings a new difficulty. `arrivals` parses the text after the first space of each line other than a status line as JSON, and `linesOf` also returns a last line that has no newline yet. `Child::readUntil` collects output in chunks of up to 4096 bytes, so a poll can end in the middle of a payload, and the parser would then throw. Until now `arrivals` was probably called only once the output had gone quiet, where this hardly matters.

I solve that with `wholeLines`, which cuts the text after its last newline before it splits it. For "a\nb" it gives just "a", while `linesOf` gives both. For text without any newline, `rfind` returns `npos`, adding 1 wraps to 0, and the result is empty. An unfinished line is not lost, because the next poll looks at the whole accumulated output again. The CSV file gets the same treatment, since the watch is still writing it when the row times are taken, and a half-written row shorter than 11 characters would make `substr` throw.

The comparison walks through the queued times and searches for each one from the position of the previous match onward. That checks the order as well as the presence of each time. It also allows further arrivals in between and after, which is needed because the watch goes on reading while the backlog is sent. A strict equality of two lists would have to decide exactly where the backlog ends.

I deliberately let two equal row times match the same arrival. The test takes only a time from each CSV row, and nothing here establishes that each row corresponds to exactly one message. Requiring a separate arrival for each equal time would add an assumption about the CSV layout that the present checks do not support. The price is that losing one of two readings with the same millisecond goes unnoticed here, and I accept that.

The existing check of the first arrival stays. The in-order search alone would accept an unexpected reading before the first queued one, whereas comparing the front of both lists does not. The time is still the 12 characters after the `T` of the arrival, and characters 11 to 22 of the row, counted from 0, so its meaning is unchanged.

The second gap concerns the status. The comment above `statuses` says that a retained status is given again on a resubscription, and the function folds such repeats away. Folding keeps the list of changes readable, but it also means that those lists cannot show whether a newcomer is told the status at all. A dashboard that connects in the middle of a run depends on exactly that.

For this I add a case with two subscribers. The early one is read until it has seen "online", and only then does the late one connect. The message that announced the status has already been delivered by that time, so the late subscriber normally gets its "online" from the copy the broker keeps. It then has to receive a reading of the unit at address 12, which shows that live messages reach it too.

At present `subscribe` always passes `rxq-test-sub` as the client id. An MQTT broker disconnects an existing client when another one connects with the same id, so two subscribers made this way would throw each other out. I make the id a parameter with the present value as its default, so a call that passes just the broker starts the same command as before.

After SIGTERM the new case expects exit status 0 and "offline" on both sides, and each status list must be exactly "online" and then "offline". I also check that each reading of the late subscriber is among those of the early one, which had its subscription first. I do not require an order there or forbid older readings, because whether readings are retained is not something these lines settle. Nor do I connect a third subscriber after the watch has ended: whether the final "offline" is retained still has to be checked before a test may insist on it.

What remains is timing. The backlog check still relies on the subscriber connecting before the watch has returned to the new broker, but the present comparison of the first arrival relies on the same thing, so I add no new race. The new case orders its steps by what the subscribers have seen, and it sleeps only to let the output settle at the end. Each wait for output has a limit, so a watch that sends nothing makes the test fail instead of hanging it, though `exitStatus` ends in a `waitpid` that has none.

@@ -1,6 +1,7 @@
 // rxqctl watch against rxqsim and a real mosquitto: readings on a subscriber and in SQLite, the
 // broker gone for a few passes without a reading lost, the status with its last will, and a
-// broker that is not there at the start. Skipped when mosquitto is not installed.
+// broker that is not there at the start; what a subscriber learns that comes late. Skipped when
+// mosquitto is not installed.
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
@@ -33,10 +34,11 @@
     }
 
     // A subscriber with a session of its own, so what is published while it reconnects waits for it.
-    std::unique_ptr<Child> subscribe(const Broker& broker)
+    // The broker knows the session by `client`: two subscribers at a time need two names.
+    std::unique_ptr<Child> subscribe(const Broker& broker, const std::string& client = "rxq-test-sub")
     {
         return std::make_unique<Child>(std::vector<std::string>{kSubscriber, "-h", "127.0.0.1", "-p",
-                                                                std::to_string(broker.port()), "-i", "rxq-test-sub",
+                                                                std::to_string(broker.port()), "-i", client,
                                                                 "-c", "-q", "1", "-v", "-t", "rxq5300/#"});
     }
 };
@@ -52,11 +54,17 @@
     return rows.empty() ? 0 : std::stoul(rows[0]);
 }
 
+// The lines of `text` that have their newline: what a child is still writing may end in half a line.
+std::vector<std::string> wholeLines(const std::string& text)
+{
+    return linesOf(text.substr(0, text.rfind('\n') + 1));
+}
+
 // "topic time" of each reading the subscriber saw, first arrivals only (QoS 1 may repeat one).
 std::vector<std::string> arrivals(const std::string& output)
 {
     std::vector<std::string> out;
-    for (const std::string& line : linesOf(output)) {
+    for (const std::string& line : wholeLines(output)) {
         const size_t space = line.find(' ');
         if (space == std::string::npos || line.compare(0, space, "rxq5300/hall1/status") == 0)
             continue;
@@ -66,6 +74,38 @@
             out.push_back(key);
     }
     return out;
+}
+
+// The hh:mm:ss.mmm of each of these arrivals, in their order.
+std::vector<std::string> clockTimes(const std::vector<std::string>& seen)
+{
+    std::vector<std::string> out;
+    for (const std::string& key : seen)
+        out.push_back(key.substr(key.find('T') + 1, 12));
+    return out;
+}
+
+// The hh:mm:ss.mmm of each row the watch has written to its CSV file, below the heading.
+std::vector<std::string> rowTimes(const fs::path& csv)
+{
+    std::vector<std::string> out;
+    const auto lines = wholeLines(fileText(csv));
+    for (size_t i = 1; i < lines.size(); ++i)
+        out.push_back(lines[i].substr(11, 12));
+    return out;
+}
+
+// The first of `wanted` that `seen` does not have in its turn; empty when all came in order.
+// Others may come between them, and equal neighbours in `wanted` may share one in `seen`.
+std::string firstMissing(const std::vector<std::string>& wanted, const std::vector<std::string>& seen)
+{
+    auto at = seen.begin();
+    for (const std::string& one : wanted) {
+        at = std::find(at, seen.end(), one);
+        if (at == seen.end())
+            return one;
+    }
+    return {};
 }
 
 // The status changes seen: a retained status the broker gives again on a resubscription is no change.
@@ -152,18 +192,58 @@
     EXPECT_EQ(occurrences(fileText(errors), "rxqctl: the broker " + broker.address() +
                                                 " cannot be reached; the readings wait for it"),
               1u);
+    // The rows written by now were read without a broker: their readings wait in the watch's queue.
+    const std::vector<std::string> queued = rowTimes(csv);
+    ASSERT_FALSE(queued.empty());
     ASSERT_TRUE(broker.start());
     auto sub = subscribe(broker);
     ASSERT_TRUE(waitFor([&] { return fileText(errors).find("is back") != std::string::npos; }, std::chrono::seconds(60)));
     ASSERT_TRUE(sub->readUntil("rxq5300/hall1/12/0/281102000012A51C", std::chrono::seconds(30)));
+    // The subscriber came after the broker; what the watch queued before is there all the same.
+    // Waited for while the watch runs, so that its end does not decide what is still sent.
+    std::string missing;
+    const auto queueArrived = [&] {
+        sub->readUntil("\x01never", std::chrono::seconds(1));
+        missing = firstMissing(queued, clockTimes(arrivals(sub->output())));
+        return missing.empty();
+    };
+    EXPECT_TRUE(waitFor(queueArrived, std::chrono::seconds(30)))
+        << "the reading of " << missing << " was queued and did not arrive in its turn";
     watch.signal(SIGTERM);
     EXPECT_EQ(watch.exitStatus(std::chrono::seconds(30)), 0);
     sub->readUntil("\x01never", std::chrono::seconds(1));
-    // The subscriber came after the broker; what the watch queued before is there all the same.
     const auto seen = arrivals(sub->output());
     ASSERT_FALSE(seen.empty());
-    const std::string firstRowTime = linesOf(fileText(csv))[1].substr(11, 12);  // hh:mm:ss.mmm
-    EXPECT_EQ(seen[0].substr(seen[0].find('T') + 1, 12), firstRowTime);
+    EXPECT_EQ(clockTimes(seen).front(), queued.front()) << "nothing comes before the first queued reading";
+}
+
+TEST_F(WatchMqtt, ASubscriberThatComesLateLearnsTheStatus)
+{
+    Broker broker(dir, freeLoopbackPort());
+    ASSERT_TRUE(broker.start());
+    auto early = subscribe(broker, "rxq-test-early");
+    const fs::path errors = dir / "stderr";
+    Child watch(ctl({"watch", "--address", "12", "--period", "0.3", "--csv", (dir / "watch.csv").string(), "--mqtt",
+                     broker.address(), "--bus", "hall1"}),
+                errors);
+    // Once the early subscriber has the status, the late one gets it from what the broker retained.
+    ASSERT_TRUE(early->readUntil("rxq5300/hall1/status online", std::chrono::seconds(60))) << fileText(errors);
+    auto late = subscribe(broker, "rxq-test-late");
+    ASSERT_TRUE(late->readUntil("rxq5300/hall1/status online", std::chrono::seconds(30)));
+    ASSERT_TRUE(late->readUntil("rxq5300/hall1/12/0/281102000012A51C", std::chrono::seconds(30)));
+
+    watch.signal(SIGTERM);
+    EXPECT_EQ(watch.exitStatus(std::chrono::seconds(30)), 0);
+    const std::vector<std::string> upThenDown = {"online", "offline"};
+    for (Child* sub : {early.get(), late.get()}) {
+        ASSERT_TRUE(sub->readUntil("rxq5300/hall1/status offline", std::chrono::seconds(30)));
+        sub->readUntil("\x01never", std::chrono::seconds(1));
+        EXPECT_EQ(statuses(sub->output()), upThenDown);
+    }
+    const auto all = arrivals(early->output());
+    for (const std::string& reading : arrivals(late->output()))
+        EXPECT_NE(std::find(all.begin(), all.end(), reading), all.end())
+            << reading << " did not reach the subscriber that was there before";
 }
 
 }  // namespace
